A client that sends its upload without waiting for "100 Continue" gets our answer only when the queue is full. When the content type is wrong, the declared length is over the bound, or a bound is crossed while the body streams, we answer with the rest of the body unread, and the client may see a reset connection instead of the 415, 413 or 400. Those refusals should reach the client too, as long as no more than 16 MiB remains to be read. Refusals before the body, the 503 included, should go out at once when the request has no body or declares more than 16 MiB. Statuses and messages stay as they are.

The comment above `drain` already describes the problem. A client that does not wait for "100 Continue" sends its body before it reads the refusal, and if the server answers and closes with that body unread, the client can get a reset connection instead of the answer. `acceptUpload` applies this insight in one place only, the branch where `context.jobs.reserve()` returns nothing. The 415 and the early 413 call `answerError` and return without touching the reader.

The third gap is in the streaming path. The two lambdas given to `reader` return whatever `upload.begin` and `upload.append` return, so the first false stops the reader in the middle of the body. The client is probably still writing at that moment. A bound crossed while streaming therefore has the same problem as the two early refusals, and it is the likeliest 413 for a file that is only somewhat too large.

Take a POST of 300 bytes as `application/x-www-form-urlencoded`, which is what a command-line client sends when someone forgets the multipart option. Under the present lines the 415 is written while all 300 bytes are unread. With the new lines those 300 bytes are read and dropped first, and then the same 415 with the same text goes out. This is the case where the message helps most, because it tells the user what to send instead.

For the second example, let `maxUpload` be 1 MiB and the upload one file of 3 MiB. `MAX_FIELD_BYTES` is 4 MiB, so the early check refuses only above 6 MiB and this body gets through to the folder. `upload.append` returns false soon after the first MiB, and today roughly 2 MiB stay unread. With the new lines those 2 MiB are counted and dropped, the reader reaches the end, and the client can read its 413. An 8 MiB body under the same setting is refused by the early check, and it is now drained as well because it is below 16 MiB.

I cannot simply call `drain(reader)` in the 415 branch. It uses the overload that takes a part callback and a data callback, which is meant for multipart bodies, and the 415 is by definition the case where the body is not multipart. httplib has a second overload that takes only a data receiver. So `drain` needs the request, and it picks the overload by `is_multipart_form_data()`.

A POST with neither `Content-Length` nor `Transfer-Encoding` has no body, yet httplib probably reads such a request until the connection closes. Draining it would turn an immediate 415 into a wait for the idle timeout. A small check in front of the drain therefore skips requests that announce no body at all.

The same check skips bodies whose declared length is over the limit. Reading 16 MiB of a 5 GiB body cannot reach its end, so it delays the answer without saving the connection. It would also harm a client that sends only its headers and waits for the 413, since the server would wait for bytes that never come. This changes the 503 slightly: a body declared larger than 16 MiB is now refused immediately instead of after 16 MiB have been read. The status, the text and the `Retry-After` header of that branch stay the same.

For the streaming refusal, calling `drain` after `reader` has returned is tempting but wrong. A second call would probably start counting the full `Content-Length` again from the middle of the body, and the multipart parser would start without its state. The rest has to be consumed within the same call, so the lambdas remember that the folder refused and from then on only count. The folder must not be called again after its first false, because what it does with further data is not something I want to depend on.

That makes the return value of `reader` mean less than before. It can now be true for an upload the folder refused, because the remainder was read to its end. If `complete` stayed `upload.finish() && read`, it would depend on `finish()` alone whether a truncated upload counts as whole. I therefore add `!refused` to that condition explicitly. `finish()` is still called first in every case, as it is now.

The limit needs care with parts as well as data. The present drain counts only data bytes and accepts every part header, so a chunked body of endless empty parts would never reach the limit. That matters more once the streaming path drops too, because today the bound on the number of fields stops such a body. Each part now counts its name, its file name and a fixed 64 bytes, and the drain and the streaming path share this counter.

There is a cost. A large upload refused early in its stream now has up to 16 MiB more read from it, and the job's place probably stays taken until that is done. I could estimate the remainder from the declared length, but part headers make that inexact and a chunked body declares nothing. A fixed bound is simpler, and it is the amount the 503 branch already accepts.

Tests should send whole bodies without waiting for "100 Continue" and check that the status arrives: a small urlencoded body for 415, a body between the early bound and 16 MiB for the early 413, and a file just over a small `maxUpload` for the streaming 413. A further test should check that the streaming refusal queues no job. Two more should check promptness: a POST without any body, and headers that declare far more than 16 MiB with nothing following, must both be answered without waiting for the idle timeout.

@@ -1,6 +1,7 @@
 // A multipart upload into a new job: refused before its body when the
 // queue is full or the declared length is over the bound, and while it
-// streams when a bound is crossed.
+// streams when a bound is crossed. What is left of a refused body is read
+// and dropped, within a limit, so that the client gets to see the answer.
 #include <httplib.h>
 
 #include <set>
@@ -60,15 +61,49 @@
     return {};
 }
 
+// The most that is read of a body after its refusal, and what each part
+// counts for its boundary and header lines: a body of empty parts only
+// must reach the limit too.
+constexpr uint64_t DRAIN_LIMIT = uint64_t{16} << 20;
+constexpr uint64_t PART_HEADER_BYTES = 64;
+
+// Counts what is read and dropped; false once the limit is passed.
+class DropCounter {
+public:
+    bool part(const httplib::MultipartFormData& part)
+    {
+        return data(PART_HEADER_BYTES + part.name.size() + part.filename.size());
+    }
+    bool data(uint64_t size) { return (dropped_ += size) <= DRAIN_LIMIT; }
+
+private:
+    uint64_t dropped_ = 0;
+};
+
+// Whether the request has a body whose end may lie within the limit. One
+// that names neither a length nor an encoding has none: reading it would
+// wait for the client to close the connection.
+bool worthDraining(const httplib::Request& request)
+{
+    if (request.has_header("Transfer-Encoding")) return true;
+    return request.has_header("Content-Length") &&
+           request.get_header_value<uint64_t>("Content-Length") <= DRAIN_LIMIT;
+}
+
 // A client that does not wait for "100 Continue" sends its body before it
 // reads the refusal; a small body is read and dropped so that the client
-// gets the answer instead of a reset connection.
-void drain(const httplib::ContentReader& reader)
+// gets the answer instead of a reset connection. Called before the answer
+// is set, since a failed read sets a status of its own.
+void drain(const httplib::Request& request, const httplib::ContentReader& reader)
 {
-    constexpr uint64_t LIMIT = 16u << 20;
-    uint64_t read = 0;
-    reader([](const httplib::MultipartFormData&) { return true; },
-           [&read](const char*, size_t size) { return (read += size) <= LIMIT; });
+    if (!worthDraining(request)) return;
+    DropCounter dropped;
+    const auto data = [&dropped](const char*, size_t size) { return dropped.data(size); };
+    if (request.is_multipart_form_data()) {
+        reader([&dropped](const httplib::MultipartFormData& part) { return dropped.part(part); }, data);
+    } else {
+        reader(data);
+    }
 }
 
 }  // namespace
@@ -77,26 +112,40 @@
                                   const httplib::ContentReader& reader, ServerContext& context, JobKind kind)
 {
     if (!request.is_multipart_form_data()) {
+        drain(request, reader);
         answerError(request, response, 415, "send the files and fields as multipart/form-data");
         return nullptr;
     }
     const uint64_t declared = request.get_header_value<uint64_t>("Content-Length");
     if (declared > context.maxUpload + MAX_FIELD_BYTES + (uint64_t{1} << 20)) {
+        drain(request, reader);
         answerError(request, response, 413, "the upload is larger than the server takes (--max-upload)");
         return nullptr;
     }
     std::shared_ptr<Job> job = context.jobs.reserve();
     if (!job) {
-        drain(reader);
+        drain(request, reader);
         response.set_header("Retry-After", "30");
         answerError(request, response, 503, "the server is busy: every place in its queue is taken; try again later");
         return nullptr;
     }
     UploadFolder upload(job->folder + "/in", context.maxUpload);
-    const bool read =
-        reader([&](const httplib::MultipartFormData& part) { return upload.begin(part.name, part.filename); },
-               [&](const char* data, size_t size) { return upload.append(data, size); });
-    const bool complete = upload.finish() && read;
+    // Once the folder refuses, the rest is dropped as drain() does it; the
+    // reader may then reach the end of an upload that is not complete.
+    bool refused = false;
+    DropCounter dropped;
+    const bool read = reader(
+        [&](const httplib::MultipartFormData& part) {
+            if (!refused && upload.begin(part.name, part.filename)) return true;
+            refused = true;
+            return dropped.part(part);
+        },
+        [&](const char* data, size_t size) {
+            if (!refused && upload.append(data, size)) return true;
+            refused = true;
+            return dropped.data(size);
+        });
+    const bool complete = upload.finish() && read && !refused;
     JobInput& input = job->input;
     input.kind = kind;
     input.files = upload.files();
